The process tests should record what a started program really receives. Today their helper scripts log only the argument count and `$1` through `echo`. The second argument of a vector is therefore never checked, and backslashes, a lone `-n` or line breaks cannot be tested reliably. We want the command-line, argument-vector and opener tests to compare complete arguments byte for byte, including empty ones. They should also cover those awkward inputs, an unset working folder, and the form of `ShellOpen` that hands its opener back. Pack paths travel in this text, so silent changes matter.

The test `CommandLineArrivesWholeAsOneArgument` exists to show that bytes reach a child unchanged, but its instrument is weaker than that promise. The `tvx-args` script writes `$#`, then `echo "$1"`, then `pwd`, all as lines of one file. The opener test has the same habit: its script logs `$#` and `echo "$1"`, and the expected text is a count, a newline and the argument.

The first gap is that only `$1` is ever logged. The working-folder check starts `tvx-args` with the arguments `a` and `b c`, and it expects `2`, `a` and the canonical root on three lines. If the second argument arrived as `b`, or with its blank lost, the log would be identical and the test would pass. The count is right, yet nothing looks at the second value.

The second gap is `echo` itself. POSIX leaves its behaviour open when an operand contains a backslash or when the first operand is `-n`, and the shells that serve as `/bin/sh` differ. With the command line `C:\new\table.zip#D:\back\010.zip`, one shell prints the text as it is, while another turns `\n` into a newline and `\t` into a tab. Under the present script, such a case would pass or fail according to the machine's shell and not according to `CProcess`. The present cases avoid this because their only backslash stands at the very end.

The third gap is the line-based format. An argument that contains a newline spreads over several lines, so the file no longer shows where one value stops. The loop also has to cut the `pwd` line off with `rfind` and `substr`, which needs a worked example in a comment to be understood. Adding more arguments to that layout would make it harder to read and still ambiguous.

I therefore want one recorder script that all these tests share. It writes each argument with `printf '%s\000'`, so every argument is followed by a NUL. An argument can never contain a NUL, because the operating system passes arguments as NUL-terminated strings, so the format is unambiguous for any content. `printf` with `%s` neither interprets the operand as an option nor expands its backslashes, which removes the dependence on the shell.

I considered simply swapping `echo` for `printf '%s\n'` in both scripts. That would settle the backslashes and `-n`, but newlines would stay ambiguous and later arguments would still be missing. Writing a length before each argument is another option, but a shell's `${#a}` may count characters instead of bytes depending on the locale, and these tests deliberately use non-ASCII paths. The NUL terminator is simpler and has neither problem.

The case without arguments needs care. `printf '%s\000'` called with no operands still prints one NUL, which would look like a single empty argument. The script therefore loops over `"$@"` and calls `printf` once per argument, so no arguments give an empty file and one empty argument gives a file of exactly one NUL. The function that reads the log back also has to expect that the file exists, since otherwise a missing log would pass as an empty argument list.

The working folder moves to a file of its own, named after the log with `.cwd` appended. This keeps the argument log pure and makes the trimming unnecessary. I use `pwd -P` because the expectation is the canonical path, and the physical form does not depend on an inherited `PWD`. The script writes the arguments to a `.tmp` name and renames it at the end, because the opener test polls for its log and must not read half of it. The tests that call `Wait` do not need the rename, but it does them no harm.

The log name differs between the users of the script. `tvx-args` has a fixed path per test, while the opener gets a new `TVX_LOG` for each case. Passing the name as a shell word that the caller quotes covers both: a single-quoted path in one test, `"$TVX_LOG"` in the other. I prefer that to making the command-line test depend on an environment variable it does not need today.

With exact recording in place, the command-line cases can grow. process.h says that the text reaches the child unsplit as its single argument and that an empty text gives no argument. From that rule I can add the backslash path above, a text with two line breaks, a lone `-n`, two blanks, and a path whose name is in CP1251 bytes and so is not valid UTF-8. The two blanks matter because they are not empty and so must yield one argument. The expected value is the command line itself in every case except the empty one, so a separate column of expected strings is no longer needed.

To take two values through both layouts: for the empty command line the present log holds `0`, an empty line and the folder, and trimming leaves `0\n\n`. In the new layout the log is an empty file and the result is an empty vector. For `first line\nsecond line\n` the recorder stores those 23 bytes and one NUL, and reading back gives one string that still ends in its newline.

The vector form deserves the same treatment, as `StartInfo` describes its arguments as the bytes the program gets. I keep `a` and `b c`, and now both are compared. I add a vector with empty strings at both ends, because dropping empty arguments is a typical mistake, then one that mixes `-n`, backslashes, a line break and blanks, and finally an empty vector. Each runs once with `root` as its working folder and once with none, since the header says that an empty one means the current folder. Running `root` first means that a stale `.cwd` file from that run cannot satisfy the second check, provided that the tests do not themselves run inside `root`.

In the opener test, each started case compares the complete recorded list with a vector of one expected string, which is at least as strict as the old count plus text. I leave the target table alone, because whether an address with a backslash is acceptable to `ShellOpen` is a policy question I would have to check first. I do add one run of the overload that returns the opener in a `std::unique_ptr<CProcess>`. The header describes it as the same operation with the process handed over, so with the recorder as opener it should exit with code 0 and should have received the resolved article path as its only argument.

No existing check is lost: the count is now the vector's size, the first argument is an element of it, and the folder has its own comparison. The additions follow from what process.h promises, so they should hold for the program as it stands. If one fails, either the header or the implementation is wrong, and the message will show the differing argument directly. The file needs `<vector>`, and the description at its top should mention the recorder, since the NUL format is the first thing a reader of a failing log will wonder about.

@@ -5,7 +5,9 @@
  * yet reaped. Each test writes small shell scripts into a folder of its own, and the fixture puts
  * that folder's bin at the front of PATH for the test's length. ShellOpen is driven through a
  * script set with SetOpenerCommand that logs the one argument it gets, so tests can see what was
- * passed on and what was refused.
+ * passed on and what was refused. Where the arguments themselves are under test, a recorder script
+ * writes each of them followed by a NUL, so blanks, line breaks, backslashes and empty arguments
+ * are compared byte for byte.
  */
 #include "platform/base/cp1251.h"
 #include "platform/base/paths.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using process::CProcess;
 
@@ -51,6 +54,42 @@
     std::string s;
     paths::ReadFile(path, s);
     return s;
+}
+
+// Makes a script that records how it was started: its arguments, each followed by a NUL, in the
+// file log, and its working folder in "<log>.cwd". log is a shell word, quoted by the caller, so it
+// can be a fixed path or a variable. printf is used because echo may take an argument for an option
+// or expand its backslashes. The log is renamed into place when it is complete.
+void MakeRecorder(const std::string& dir, const std::string& name, const std::string& log)
+{
+    // One printf per argument: without any, the log stays empty instead of holding a lone NUL.
+    MakeScript(dir, name,
+               "log=" + log + "\n"
+               "pwd -P > \"$log.cwd\"\n"
+               "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$log.tmp\" && "
+               "mv \"$log.tmp\" \"$log\"");
+}
+
+// The arguments a recorder script wrote. A missing log is a failure of its own, since it would
+// otherwise look like a start without arguments.
+std::vector<std::string> RecordedArguments(const std::string& log)
+{
+    EXPECT_TRUE(paths::Exists(log)) << log;
+    const std::string bytes = Read(log);
+    std::vector<std::string> arguments;
+    std::size_t begin = 0;
+    while (begin < bytes.size())
+    {
+        const std::size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "argument without its NUL in " << log;
+            break;
+        }
+        arguments.push_back(bytes.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return arguments;
 }
 
 // Waits for a file that a child writes; the limit only guards a hung run.
@@ -122,39 +161,59 @@
 TEST_F(ProcessTest, CommandLineArrivesWholeAsOneArgument)
 {
     std::string out = root + "/args";
-    // The script writes its argument count, its first argument and its working folder on three
-    // lines.
-    MakeScript(onPath, "tvx-args", "{ echo \"$#\"; echo \"$1\"; pwd; } > '" + out + "'");
-    struct Case
-    {
-        std::string commandLine, expected;
-    } cases[] = {
+    MakeRecorder(onPath, "tvx-args", "'" + out + "'");
+    const std::string commandLines[] = {
         // Paths go as the bytes they are (UTF-8 here), never re-encoded.
-        {"/data/updates/pack one.zip#  /x/\xD0\xB4\xD0\xB2\xD0\xB0.zip ",
-         "1\n/data/updates/pack one.zip#  /x/\xD0\xB4\xD0\xB2\xD0\xB0.zip \n"},
-        {"\"quoted\" $(echo no) 'x' \\", "1\n\"quoted\" $(echo no) 'x' \\\n"},
-        {"", "0\n\n"},
+        "/data/updates/pack one.zip#  /x/\xD0\xB4\xD0\xB2\xD0\xB0.zip ",
+        // The same name in CP1251 bytes, which are not valid UTF-8.
+        "/x/\xE4\xE2\xE0.zip",
+        "\"quoted\" $(echo no) 'x' \\",
+        // Backslashes that would be escapes to an expanding echo.
+        "C:\\new\\table.zip#D:\\back\\010.zip",
+        "first line\nsecond line\n",
+        "-n",
+        // Blanks alone are not an empty command line.
+        "  ",
+        "",
     };
-    for (const Case& c : cases)
+    for (const std::string& commandLine : commandLines)
     {
         CProcess p;
-        ASSERT_TRUE(p.Start("tvx-args", c.commandLine)) << p.Error();
+        ASSERT_TRUE(p.Start("tvx-args", commandLine)) << p.Error();
         ASSERT_EQ(p.Wait(), CProcess::WaitResult::Exited);
         EXPECT_EQ(p.ExitCode(), 0);
-        std::string got = Read(out);
-        // Drops the last line, the pwd output, which differs from run to run. Example:
-        // "1\nX\n/p\n" has size 9; rfind from index 7 finds the newline after X at 3, so the first
-        // 4 bytes "1\nX\n" are kept. For the empty command line "0\n\n/p\n" keeps "0\n\n", so an
-        // empty line gives no argument at all.
-        EXPECT_EQ(got.substr(0, got.rfind('\n', got.size() - 2) + 1), c.expected) << c.commandLine;
-    }
-
-    // The working folder is the one asked for.
-    CProcess p;
-    ASSERT_TRUE(p.Start(process::StartInfo{"tvx-args", {"a", "b c"}, root, first, {}}));
-    ASSERT_EQ(p.Wait(), CProcess::WaitResult::Exited);
-    // The expected folder is root with its links resolved, matching what pwd printed in the child.
-    EXPECT_EQ(Read(out), "2\na\n" + std::filesystem::canonical(root).string() + "\n");
+        // An empty command line gives no argument at all; any other gives exactly one.
+        std::vector<std::string> expected;
+        if (!commandLine.empty())
+            expected.push_back(commandLine);
+        EXPECT_EQ(RecordedArguments(out), expected) << commandLine;
+    }
+
+    // An argument vector keeps the number, the order and the bytes of its arguments.
+    const std::vector<std::string> vectors[] = {
+        {"a", "b c"},
+        {"", "x", ""},
+        {"-n", "C:\\new\\table", "line\nbreak", "  "},
+        {},
+    };
+    // The expected folders have their links resolved, matching what pwd -P prints in the child.
+    const std::string asked = std::filesystem::canonical(root).string();
+    const std::string current =
+        std::filesystem::canonical(std::filesystem::current_path()).string();
+    for (const std::vector<std::string>& args : vectors)
+    {
+        // The working folder is the one asked for, or the current one when none is given.
+        for (const std::string& workDir : {root, std::string()})
+        {
+            CProcess p;
+            ASSERT_TRUE(p.Start(process::StartInfo{"tvx-args", args, workDir, first, {}}))
+                << p.Error();
+            ASSERT_EQ(p.Wait(), CProcess::WaitResult::Exited);
+            EXPECT_EQ(p.ExitCode(), 0);
+            EXPECT_EQ(RecordedArguments(out), args);
+            EXPECT_EQ(Read(out + ".cwd"), (workDir.empty() ? current : asked) + "\n");
+        }
+    }
 }
 
 // Descriptors are closed in a child unless listed; a listed one is the same
@@ -221,9 +280,9 @@
 TEST_F(ProcessTest, ShellOpenPassesAllowedTargetsAsOneArgument)
 {
     std::string log = root + "/opened";
-    // Writing to a .tmp file and renaming it means WaitForFile never sees a half-written log.
-    MakeScript(onPath, "tvx-opener",
-               "{ echo \"$#\"; echo \"$1\"; } > \"$TVX_LOG.tmp\" && mv \"$TVX_LOG.tmp\" \"$TVX_LOG\"");
+    // The recorder renames its finished log into place, so WaitForFile never sees a half-written
+    // one.
+    MakeRecorder(onPath, "tvx-opener", "\"$TVX_LOG\"");
     shell::SetOpenerCommand("tvx-opener");
 
     std::string data = paths::CommonDataDir();
@@ -269,12 +328,24 @@
         ASSERT_TRUE(WaitForFile(caseLog)) << c.target;
         // An address is text (CP1251) and reaches the opener as UTF-8; a path as its bytes.
         std::string expected = c.argument.empty() ? cp1251::ToUtf8(c.target) : c.argument;
-        EXPECT_EQ(Read(caseLog), "1\n" + expected + "\n") << c.target;
+        EXPECT_EQ(RecordedArguments(caseLog), std::vector<std::string>{expected}) << c.target;
     }
     // Refused targets never reached the opener.
     EXPECT_FALSE(paths::Exists(log + "6"));
     // Logs 6 and 8 belong to the missing article and to /etc/passwd; neither may exist.
     EXPECT_FALSE(paths::Exists(log + "8"));
+
+    // The form that hands the opener back passes the same single argument, and the caller can wait
+    // for the opener's end.
+    const std::string handedLog = log + "-handed";
+    setenv("TVX_LOG", handedLog.c_str(), 1);
+    std::unique_ptr<CProcess> handed;
+    ASSERT_EQ(shell::ShellOpen(data + "/articles/12 статья.chm", handed), shell::OpenResult::Started);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->Wait(10000), CProcess::WaitResult::Exited);
+    EXPECT_EQ(handed->ExitCode(), 0);
+    EXPECT_EQ(RecordedArguments(handedLog),
+              std::vector<std::string>{realData + "/articles/12 статья.chm"});
 
     // The opener handed to the caller stays ours to watch and to end.
     MakeScript(onPath, "tvx-slow-opener", "exec sleep 30");
